The screenshot tool shows a card write at one moment only: the status window while the operating-system files are being copied. The other tips an operator sees, and the success message at the end, are never pictured, so their look cannot be reviewed. Add an optional --all-stages argument in front of the folder. With it, the tool should also save numbered pictures of the status window each time it is seen with a new tip, and one of the success message. It should replace stage pictures from an earlier run, fail on a blank one and print how many it took. A run with just the folder must behave as before.

The tool starts a card write through `ToolbarWriteCF`, and a zero-interval `QTimer` named `watcher` looks at the windows whenever the write lets events through. Its callback saves `card_writing_status_window` once, when the `labTip` label equals `copyingTip`, the language string 195. After that `shot` is true and the status window is ignored. When `frmCopySuccess` becomes visible, the callback sets `success` and clicks `cmdOK` at once, so that window closes without a picture.

The need follows from that callback. Any tip other than `copyingTip` fails the comparison, and the success message is answered but not saved. Somebody who wants to check how a longer tip fits the status window, or what the final message looks like, gets nothing from this tool, although it already drives the whole write and has both windows at hand.

I make this an option rather than the new default. The single picture has a fixed name, and a run with one argument has a simple contract, so whatever calls the tool that way should keep getting exactly that. `--all-stages` adds pictures under other names and still takes the usual one. A list of tip ids on the command line would be the other obvious design, but the caller would then have to know the numbers, and a changed write sequence would silently make the list wrong. Watching for a change of the label's text needs no such knowledge.

The argument check is `argc != 2` today, and the folder is `argv[1]`. I move this into `ReadArguments`, which accepts the option only in first position and then requires exactly one further argument. With the single argument `shots`, the present check passes and the folder is `shots`; the new one gives the same folder with `allStages` false. With `--all-stages shots`, `argc` is 3, so the present code prints the usage and returns 2, while the new code takes `shots` as the folder. With `--all-stages` alone, the present code would create a folder of that name. The new code finds no folder behind the option and prints the usage, which is the better answer to a forgotten argument.

For the status window I keep the text of the last pictured tip in `pictured` and take a stage whenever a non-empty tip differs from it. Comparing with the last one, and not with a set of all tips seen, means that a tip which comes back after another one is pictured again. That is right for pictures numbered in the order the operator sees them. An empty label says nothing about a stage, so I skip it.

Take a write that shows a tip A, then the copying tip, then a tip C, and then the success message. The present code leaves one file, `card_writing_status_window.png`. With the option, the new code leaves that file and also `card_writing_stage_01.png` for A, `card_writing_stage_02.png` for the copying tip, `card_writing_stage_03.png` for C and `card_writing_stage_04.png` for the message, and it prints `4 stages pictured`. Without the option, the same write still leaves the one file.

The copying tip is both the usual picture and a stage, so the two conditions have to share one pause. I compute `copying` and `newStage` first, stop the timer once, let the window paint for the same 400 milliseconds as now, and save whichever pictures are due. Stopping the timer matters because `LetTheWindowPaint` processes events itself, and a running zero-interval timer could enter the callback again in the middle of a picture. The write cannot move on during the pause either, since it is waiting further down the same call stack, so the window still shows the tip that was read.

The outer condition `(allStages || !shot)` keeps the default path as it is: once the usual picture is taken, a plain run no longer looks at the label. The success branch gets its own pause and picture, guarded by `!success` so that the message is pictured once even if the window were still visible on a later tick. Only then is `cmdOK` clicked. The branch restarts the timer before the click, as the status branch does after its picture.

Numbered names bring a problem that the single fixed name does not have. If one run takes six stages and a later one takes four, numbers 05 and 06 would stay behind and look like part of the newer write. So with the option I remove files matching `card_writing_stage_*.png` from the folder before the machine is set up. If one of them cannot be removed, the tool says so and returns 1, because a mixed set of pictures is worse than none. A plain run leaves those files alone.

Each stage goes through `SaveWindowShot` with the same minimum of 8 colours as the existing picture, and its result goes into `ok`. A blank stage therefore makes the tool fail just as a blank status window does now. I assume that the success message, with its picture, caption and button, passes that minimum easily, but this is worth confirming in a first run. The same run should show whether the small status window, if it is still up at that point, covers part of the message.

How complete the set is depends on the write letting events through after each tip. The main window's own description of a command run says that it does, so the timer probably gets a turn for each one. I do not compare the count with a fixed number, since that would tie the tool to the present sequence of tips. The printed count lets a reviewer notice a change instead.

What a test should pin down is the plain run with its one file name and its exit code, then a run with the option that leaves the copying tip and the success message among consecutively numbered files. A third check should place a leftover high-numbered stage file in the folder and expect it to be gone afterwards. The usage cases, no arguments and the option without a folder, should both return 2.

@@ -1,12 +1,15 @@
 // Writes a card of an emulated machine from the main window (English texts) and saves a
 // screenshot of the status window that shows the write's progress where the desktop has no
-// notification area, into the folder given as the argument. Fails when the picture comes out blank
-// or the write does not end with its success message. Run it under an X server, for example
-// xvfb-run.
+// notification area, into the folder given as the last argument. With --all-stages in front of the
+// folder it also saves numbered pictures (card_writing_stage_01.png, ...) of the status window at
+// each new tip and of the success message, in place of those of an earlier run. Fails when a
+// picture comes out blank or the write does not end with its success message. Run it under an X
+// server, for example xvfb-run.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -30,17 +33,49 @@
   return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
 }
 
+// The folder, with --all-stages in front of it when wanted; false for any other arguments.
+bool ReadArguments(int argc, char** argv, QString& folder, bool& allStages) {
+  int next = 1;
+  allStages = argc > 1 && qstrcmp(argv[1], "--all-stages") == 0;
+  if (allStages) ++next;
+  if (next != argc - 1) return false;
+  folder = QString::fromLocal8Bit(argv[next]);
+  return true;
+}
+
+// Removes the stage pictures of an earlier run, which may have had more stages than this one.
+bool RemoveStagePictures(const QString& folder) {
+  QDir pictures(folder);
+  const QStringList old =
+      pictures.entryList({QStringLiteral("card_writing_stage_*.png")}, QDir::Files);
+  bool ok = true;
+  for (const QString& name : old) ok &= pictures.remove(name);
+  return ok;
+}
+
+// Saves the picture of one stage, numbered in the order in which the operator sees them.
+bool SaveStage(QWidget& window, const QString& folder, int stage) {
+  const QString name =
+      QStringLiteral("card_writing_stage_%1").arg(stage, 2, 10, QLatin1Char('0'));
+  return qvtest::SaveWindowShot(window, folder, name.toLatin1().constData(), 8);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qvtest::OwnRuntimeFolder runtime;
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder for the screenshots>\n", argv[0]);
+  QString folder;
+  bool allStages = false;
+  if (!ReadArguments(argc, argv, folder, allStages)) {
+    std::fprintf(stderr, "usage: %s [--all-stages] <folder for the screenshots>\n", argv[0]);
     return 2;
   }
-  const QString folder = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(folder);
+  if (allStages && !RemoveStagePictures(folder)) {
+    std::fprintf(stderr, "the stage pictures of an earlier run could not be removed\n");
+    return 1;
+  }
   qvtest::EmulatedMachine machine;
   qvtest::EmulatedDiskSpec card = scantest::CardSpec(scantest::kCardSize, "SanDisk", "SDCFB-64");
   card.heads = 16;
@@ -81,23 +116,41 @@
   drive.Volumes[0].Format = 1;
 
   // The picture is taken once the operating-system files are being copied; the success message
-  // is answered.
+  // is answered. With --all-stages each new tip and the success message are pictured as well.
   const QString copyingTip = Language.LoadLanguageStringX(195);
   bool shot = false;
   bool success = false;
+  int stages = 0;
+  QString pictured;  // the tip of the last stage picture
   QTimer watcher;
   watcher.setInterval(0);
   QObject::connect(&watcher, &QTimer::timeout, [&] {
     QWidget* status = NotificationStatusWindow(&form, 1);
-    if (!shot && status && status->isVisible() &&
-        status->findChild<QLabel*>(QStringLiteral("labTip"))->text() == copyingTip) {
-      shot = true;
-      watcher.stop();
-      qvtest::LetTheWindowPaint(400);
-      ok &= qvtest::SaveWindowShot(*status, folder, "card_writing_status_window", 8);
-      watcher.start();
+    if ((allStages || !shot) && status && status->isVisible()) {
+      const QString tip = status->findChild<QLabel*>(QStringLiteral("labTip"))->text();
+      const bool copying = !shot && tip == copyingTip;
+      const bool newStage = allStages && !tip.isEmpty() && tip != pictured;
+      if (copying || newStage) {
+        watcher.stop();
+        qvtest::LetTheWindowPaint(400);
+        if (copying) {
+          shot = true;
+          ok &= qvtest::SaveWindowShot(*status, folder, "card_writing_status_window", 8);
+        }
+        if (newStage) {
+          pictured = tip;
+          ok &= SaveStage(*status, folder, ++stages);
+        }
+        watcher.start();
+      }
     }
     if (Forms::frmCopySuccess.IsLoaded() && Forms::frmCopySuccess->isVisible()) {
+      if (allStages && !success) {
+        watcher.stop();
+        qvtest::LetTheWindowPaint(400);
+        ok &= SaveStage(Forms::frmCopySuccess.Get(), folder, ++stages);
+        watcher.start();
+      }
       success = true;
       Forms::frmCopySuccess->cmdOK->click();
     }
@@ -105,6 +158,7 @@
   watcher.start();
   form.ToolbarWriteCF->trigger();
   watcher.stop();
+  if (allStages) std::printf("%d stages pictured\n", stages);
   if (!shot || !success) std::fprintf(stderr, "the status window or the success message was not seen\n");
   Forms::frmMain.Unload();
   return ok && shot && success ? 0 : 1;
